The trust tests take away all recorded tables or all hashes at once, so they would hardly notice if a single handler's missing table were overlooked. A hook with a key we never write is tried on one entry only, and always with its recorded table still there. Nothing pins how the hash treats `async` or `matcher`, or which handler forms have no hash. Please cover these for our recorded hooks: each handler depends on its own table and hash, and a handler of unknown form still needs its table. Existing checks must stay.

The rule under test is stated in the header. `codexHooksTrusted` is true when config.toml holds a table for every handler passed in and the `trusted_hash` in that table equals the handler's hash now. Where the hash cannot be known, the table alone counts. That makes three separate conditions: the table exists, its hash agrees, and an unknown form waives the hash but not the table.

The fixtures that the present test builds are coarse in comparison. `untrustedConfig` is cut at the `[hooks.state]` header, so all the trust tables disappear together. `hashlessTables` removes every `trusted_hash` line, so all the hashes disappear together as well. With either text, an implementation that looked up the table of just one handler would still answer false, so these two fixtures cannot show that the lookup happens for each handler.

The foreign key has a similar gap. The block that builds `withForeignKey` puts `once` on the entry at index 1 of `Stop`, and its comment says that the table alone counts then. The natural partner of that fixture is the same entry with its table gone, and that partner does not exist. An implementation that skipped a handler as soon as its hash is unknown, without looking for the table, would go unnoticed.

Part of the cause is the helper. `withHandlerChanged` opens the hooks file level by level, sets one key on `handlers[0]` and writes each level back. It cannot touch the entry object itself, which is why the foreign-key block repeats the whole unwrapping by hand. It also assigns a value and has no stated way to take a key out, although an absent `async` and an absent `matcher` both have a defined meaning for the hash.

So I start with the helper. The unwrapping and the write-back stay where they are, but the function becomes `withEntryChanged`, which passes the copied entry to a callable. `withHandlerChanged` keeps its name and its parameters and sits on top of it, so calls written for it still compile. A template parameter for the callable is enough here, because every caller passes a lambda directly and `std::function` would bring nothing more.

Inside `withHandlerChanged` I use `insert` in place of the assignment through `operator[]`. `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`, so one helper covers both setting and removing. For ordinary values the result is the same: a `timeout` of 60 ends up in the handler either way. The foreign-key block then shrinks to a single `withEntryChanged` call on `Stop`, entry 1, which yields the same JSON as before.

For the tables I want one config text per handler in which only that handler is affected. Cutting a table out with a regular expression is the obvious way, but it is fragile: if a table held another key after its hash, that key would slide into the table above and might make the text invalid TOML, and the answer would be false for the wrong reason. Renaming the table avoids this. I replace the trust key and its closing quote with the same key ending in `-other`, so the file keeps its shape and merely stops naming the handler. For the hash I replace the recorded value with another well-formed one, `sha256:` followed by 64 times the letter f.

The recorded hash does not have to be searched for in the config, because `codexHookTrustHash` on the recorded hooks gives the same string; the neighbouring test compares the two for every handler. I assert that the optional has a value before I dereference it. The hashes should differ from one handler to the next, since the event name and the handler object are both hashed, so the replacement touches one table only.

Each of these two configs gets two questions. With all five handlers the answer must be false. With the other four it must be true, and this second question gives the first its weight: it shows that the text still parses and that the remaining tables still hold, so the false answer comes from the one handler I changed. I build the four by comparing trust keys, since `CodexHookHandler` declares no comparison operator.

Take the handler `UserPromptSubmit`, entry 0, handler 0, as an example. Its key ends in `/hooks.json:user_prompt_submit:0:0`. The present cut at `[hooks.state]` removes its table together with the others, and the answer is false whichever table is consulted. In the new test only that table becomes `user_prompt_submit:0:0-other`; the answer is false for the five handlers and true for the four that leave this one out.

In the same loop I add `once` to the handler's entry and first check that its hash is then empty. With the replaced hash the answer must be true, because the recorded hash no longer matters for a form we do not know. With the renamed table it must be false. For `Stop`, entry 1, the present fixture covers only a config with its table in place; the new check adds the case in which that table is missing, and does so for each of the five handlers.

A second new test asks `codexHookTrustHash` directly, using the `PermissionRequest` handler in entry 1. According to the header, `async` counts as false when absent, so removing the key and writing `false` must give equal hashes, while `true` must give a different one. The matcher behaves differently: it is left out of the hashed object when absent. A matcher of `*`, a matcher of `shell` and no matcher at all therefore have to give three different hashes. I check that all three exist first, as two empty optionals would otherwise blur the comparison.

For the forms without a hash I choose an unknown key on the handler, an array as `timeout` and an array as `matcher`. I deliberately leave out a `timeout` written as a string. The header speaks of value types beyond the ones we write, and strings are among the types we write, so the header does not settle whether a string in that place is refused. An array is outside those types on either reading. I also leave an empty handler list alone, since the header does not say what the answer should be.

Only test code changes here, so what the program does with a user's files stays as it is. The one new include is `<vector>`, because the loop now names `std::vector` itself. The two new tests should point to different causes when they fail: the loop traces the trust key of the handler concerned, while the direct hash test shows which key or value changes the hash in an unexpected way.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -33,24 +35,32 @@
 QJsonObject recordedHooks() { return QJsonDocument::fromJson(recorded("codex-hooks.json")).object(); }
 QString trustedConfig() { return QString::fromUtf8(recorded("codex-trusted-config.toml")); }
 
-// The hooks file with one of our handlers changed.
-QJsonObject withHandlerChanged(const char* event, int entry, const char* key, const QJsonValue& value) {
+// The hooks file after `change` has edited one entry of an event, given as a QJsonObject&.
+template <typename Change>
+QJsonObject withEntryChanged(const char* event, int entry, Change change) {
   // Qt JSON containers are values, so each level is copied out, edited and written back from the
   // inside out; skipping any write-back would leave file unchanged.
   QJsonObject file = recordedHooks();
   QJsonObject hooks = file["hooks"].toObject();
   QJsonArray entries = hooks[QLatin1String(event)].toArray();
   QJsonObject entryObject = entries[entry].toObject();
-  QJsonArray handlers = entryObject["hooks"].toArray();
-  // Only the first handler of the chosen entry is edited.
-  QJsonObject handler = handlers[0].toObject();
-  handler[QLatin1String(key)] = value;
-  handlers[0] = handler;
-  entryObject["hooks"] = handlers;
+  change(entryObject);
   entries[entry] = entryObject;
   hooks[QLatin1String(event)] = entries;
   file["hooks"] = hooks;
   return file;
+}
+
+// The hooks file with one of our handlers changed; an undefined value removes the key.
+QJsonObject withHandlerChanged(const char* event, int entry, const char* key, const QJsonValue& value) {
+  return withEntryChanged(event, entry, [&](QJsonObject& entryObject) {
+    QJsonArray handlers = entryObject["hooks"].toArray();
+    // Only the first handler of the chosen entry is edited.
+    QJsonObject handler = handlers[0].toObject();
+    handler.insert(QLatin1String(key), value);
+    handlers[0] = handler;
+    entryObject["hooks"] = handlers;
+  });
 }
 
 TEST(CodexTrust, OurHashIsTheOneCodexRecordedForEachHandler) {
@@ -76,6 +86,42 @@
                   .endsWith(QLatin1String("/hooks.json:user_prompt_submit:0:0")));
 }
 
+TEST(CodexTrust, EachHandlerNeedsItsOwnTableAndHash) {
+  const QJsonObject hooks = recordedHooks();
+  const auto handlers = ourCodexHookHandlers(hooks, kRecordedCommands);
+  ASSERT_EQ(handlers.size(), 5u);
+  for (const CodexHookHandler& handler : handlers) {
+    const QString key = codexHookTrustKey(kRecordedHooksPath, handler);
+    SCOPED_TRACE(key.toStdString());
+    std::vector<CodexHookHandler> others;
+    for (const CodexHookHandler& other : handlers) {
+      if (codexHookTrustKey(kRecordedHooksPath, other) != key) others.push_back(other);
+    }
+    ASSERT_EQ(others.size(), 4u);
+    const auto hash = codexHookTrustHash(hooks, handler);
+    ASSERT_TRUE(hash.has_value());
+
+    // Renamed rather than cut out, so that the text stays valid TOML whatever the table holds.
+    QString tableGone = trustedConfig();
+    tableGone.replace(key + QLatin1Char('"'), key + QLatin1String("-other\""));
+    QString hashChanged = trustedConfig();
+    hashChanged.replace(*hash, QStringLiteral("sha256:") + QString(64, QLatin1Char('f')));
+    for (const QString& config : {tableGone, hashChanged}) {
+      EXPECT_FALSE(codexHooksTrusted(config, kRecordedHooksPath, hooks, handlers));
+      // The trust of the other handlers is not touched.
+      EXPECT_TRUE(codexHooksTrusted(config, kRecordedHooksPath, hooks, others));
+    }
+
+    // With a key we never write the hash no longer matters, but the table must still be there.
+    const QJsonObject unknownForm =
+        withEntryChanged(qUtf8Printable(handler.event), handler.entry,
+                         [](QJsonObject& entry) { entry["once"] = true; });
+    EXPECT_FALSE(codexHookTrustHash(unknownForm, handler).has_value());
+    EXPECT_TRUE(codexHooksTrusted(hashChanged, kRecordedHooksPath, unknownForm, handlers));
+    EXPECT_FALSE(codexHooksTrusted(tableGone, kRecordedHooksPath, unknownForm, handlers));
+  }
+}
+
 TEST(CodexTrust, TrustedUntrustedAndChangedAfterTrust) {
   QString untrustedConfig = trustedConfig();
   // Cutting at the [hooks.state] header drops the trust tables and whatever follows them.
@@ -89,18 +135,10 @@
   // Removes every trusted_hash line with its newline, leaving the table headers in place.
   hashlessTables.replace(QRegularExpression(QStringLiteral("trusted_hash = \"[^\"]+\"\\n?")), QString());
 
-  QJsonObject withForeignKey = recordedHooks();
-  {
-    // A key we never write: how Codex would hash it is not known, so its table alone counts.
-    QJsonObject hooks = withForeignKey["hooks"].toObject();
-    QJsonArray stop = hooks["Stop"].toArray();
-    // Only the second Stop entry's object gains the key; its handlers stay as recorded.
-    QJsonObject entry = stop[1].toObject();
-    entry["once"] = true;
-    stop[1] = entry;
-    hooks["Stop"] = stop;
-    withForeignKey["hooks"] = hooks;
-  }
+  // A key we never write: how it would be hashed is not known, so its table alone counts.
+  // Only the second Stop entry's object gains the key; its handlers stay as recorded.
+  const QJsonObject withForeignKey =
+      withEntryChanged("Stop", 1, [](QJsonObject& entry) { entry["once"] = true; });
 
   struct Case {
     const char* name;
@@ -136,5 +174,38 @@
   }
 }
 
+TEST(CodexTrust, HashFollowsAsyncAndMatcherAndIsEmptyForUnknownForms) {
+  const CodexHookHandler gate{QStringLiteral("PermissionRequest"), 1, 0};
+  const auto hashWith = [&gate](const char* key, const QJsonValue& value) {
+    return codexHookTrustHash(withHandlerChanged("PermissionRequest", 1, key, value), gate);
+  };
+  const auto hashWithMatcher = [&gate](const QJsonValue& matcher) {
+    const QJsonObject file = withEntryChanged("PermissionRequest", 1, [&matcher](QJsonObject& entry) {
+      entry.insert(QStringLiteral("matcher"), matcher);
+    });
+    return codexHookTrustHash(file, gate);
+  };
+
+  // An absent "async" is hashed as false.
+  const auto noAsync = hashWith("async", QJsonValue::Undefined);
+  ASSERT_TRUE(noAsync.has_value());
+  EXPECT_EQ(noAsync, hashWith("async", false));
+  EXPECT_NE(noAsync, hashWith("async", true));
+
+  // An absent matcher is left out, which is not the same as matching everything.
+  const auto anyMatcher = hashWithMatcher(QStringLiteral("*"));
+  const auto otherMatcher = hashWithMatcher(QStringLiteral("shell"));
+  const auto noMatcher = hashWithMatcher(QJsonValue::Undefined);
+  ASSERT_TRUE(anyMatcher && otherMatcher && noMatcher);
+  EXPECT_NE(anyMatcher, otherMatcher);
+  EXPECT_NE(anyMatcher, noMatcher);
+  EXPECT_NE(otherMatcher, noMatcher);
+
+  // Keys and value types we never write have no known hash.
+  EXPECT_FALSE(hashWith("once", true).has_value());
+  EXPECT_FALSE(hashWith("timeout", QJsonArray{60}).has_value());
+  EXPECT_FALSE(hashWithMatcher(QJsonArray{QStringLiteral("*")}).has_value());
+}
+
 }  // namespace
 }  // namespace tandrel
